The synth plugin's tests count the presets that lilv finds in the bundle, but they do not compare the stored values with the factory table, nor a preset's sound with the engine's. A preset written with a wrong cutoff could still be counted and still play. Please have the tests match every bundle preset to its own entry in the table, check each control value, and require the plugin to play each preset sample for sample as the engine does. When a bit-for-bit comparison fails, the message should also name the first frame that differs.

The preset test takes what BundlePresets returns and checks that there are at least 24 presets and exactly as many as synth::FactoryPresets() holds. Its name says that they are in the bundle and play the test chord. Those counts say how many presets there are, not whether they are the right ones. The table is the source from which the bundle's presets are written, so the missing test is one that compares the two.

Two kinds of error can get past a count. The first is a stored value that differs from the table, for example after a mistake in whatever writes the Turtle files. The second is a preset that holds the right values but sounds different in the plugin than in the engine. I want a separate test for each, because the first points at the bundle and the second at the plugin, and one combined failure would hide which side is at fault.

To compare values I need to know which table entry a bundle preset belongs to. PresetValues holds only a label and a map of values. The label is text for people, and I do not want to assume that it equals the table's name exactly. The presets header does promise that a preset's symbol is stable and is the suffix of its LV2 URI. I therefore store the URI beside the label, read with lilv_node_as_string from the node that the loop already holds.

Matching on a suffix has one trap, which is that one symbol can be the end of another. If the table held both "bass" and "sub_bass", a URI ending in "sub_bass" would match both. TablePreset therefore keeps the longest symbol that fits, so the eight-character symbol wins over the four-character one whatever the table's order is. A URI that fits no symbol gives nullptr, and the test stops there with the URI in its trace.

A set of the entries already matched closes the remaining gap in the count. If the bundle held one preset twice and lacked another, the totals would still agree. With the set, the second insertion of the same entry fails by name, and the final size check shows that the table is not fully covered. An empty bundle fails that size check too, so the loop cannot pass by never running.

PresetControls fills in every control, including those at their defaults, so the test walks all kControlCount controls and not just the ones that a preset names. A control that the preset in the bundle lacks is reported by its symbol, and the loop goes on to the next one. That way a single run shows all the gaps of a preset, and not only the first.

Exact equality would be wrong for the values, because the bundle stores decimal text. A table value of one third might be written as 0.333333, which is off by about 3e-7. I allow 1e-4 times the larger of 1 and the expected magnitude. With 1200 in the table and 1250 in the bundle, the allowance is 0.12 and the difference is 50, so the new test fails, while a count of presets is the same in both cases.

Both sides go through ContainValue before they are compared. The engine holds a control to its range and rounds the whole-number kinds, so two numbers that lead to the same contained value are the same setting. Without this step, the test could object to a difference that no player can hear. A choice or toggle that lands on another item still differs by far more than the allowance, since those values are at least a whole step apart.

For the sound, each preset is rendered once through Lv2Render and once through the engine, with p.values as the patch on both sides. I use the values read from the bundle for the engine too, and not the table's, so that a decimal rounding cannot turn into a sample difference. The value test already ties those numbers to the table. Between them, the two tests cover the whole path from table to sound.

The events for that comparison are the chord from frame 100 and a transport position at frame 0, which OtherRunLengthsSoundTheSame already builds by hand. I move them into ChordOnTransport and use it in both places. The transport matters here because a preset may sync its LFO to the tempo. The run length of 256 is a multiple of 32, and so is the 48000-frame total, so every split falls on the grid where the engine promises identical output.

The engine side of the grid test is written out inside the test: it activates an engine, sets the controls of kPatch and renders. The preset comparison needs the same steps with another patch, so they become EngineRender, with kPatch as the default patch. The order stays the same, activation first and controls second. A symbol that FindControl does not know now fails by name, where today the resulting -1 is cast to a Control and passed on.

The grid test compares with EXPECT_EQ on whole vectors of 96000 floats. That is strict, but on failure its message says little about where the trouble starts. Suppose only the sample at frame 40000 of the left channel is wrong. The present lines report two unequal vectors and the run length, whereas ExpectSameSamples reports the left channel, frame 40000 and the size of the difference. The run length stays in the output as a trace.

The new comparison must be no weaker than the old one. It requires equal lengths first, and then std::mismatch compares element by element with the same operator that vector equality uses. A NaN on either side still counts as a difference, and there is no tolerance. I considered comparing a level difference in dB instead, but that suits runs off the grid. On the grid, the engine's contract is identity, and anything softer would hide a real divergence.

The cost is one second of audio per preset on each side, which I accept in exchange for covering every preset. I leave the existing preset test's own lines alone, because the new tests sit beside it and do not replace it. The comment above kPatch also has to change, since not every render uses that map any more. What holds now is that the two sides of one comparison share a patch.

@@ -1,7 +1,8 @@
 // The synth plugin under the tests' lilv host: it plays the engine's samples
 // bit for bit on the 32-frame grid, MIDI and time:Position alike; other run
-// lengths sound the same; the factory presets are in the bundle and each of
-// them plays the test chord.
+// lengths sound the same; the factory presets are in the bundle with the
+// values of the factory table, and each of them plays the test chord, sample
+// for sample as the engine does.
 #include "lv2_rig.h"
 #include "synth/presets.h"
 #include "synth_position_atom.h"
@@ -11,9 +12,12 @@
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,8 +52,17 @@
   return ev;
 }
 
-// Control symbols mapped to values. The engine reference and every plugin render apply the same
-// map, so their outputs can be compared sample for sample.
+// The test chord from frame 100 on, released half a second later, under a transport that rolls at
+// 120 bpm from frame 0.
+std::vector<Event> ChordOnTransport() {
+  std::vector<Event> ev = Chord(100, kSecond / 2, 100);
+  ev.push_back(PositionAt(0, 120.0f, 0.0));
+  return ev;
+}
+
+// Control symbols mapped to values: the patch of every render that is given no other. The engine
+// and the plugin take the same patch within one comparison, so their outputs can be compared
+// sample for sample.
 const std::map<std::string, float> kPatch = {
     {"lfo_sync", 7},   {"lfo_cutoff", 1.5f}, {"lfo_pitch", 20}, {"lfo_wheel", 0},
     {"osc_mix", 35},   {"osc2_wave", 15},    {"osc2_fine", 7},  {"osc2_sync", 1},
@@ -70,27 +83,52 @@
   return {out.at(0), out.at(1)};
 }
 
+// The same from a fresh engine, without the plugin around it: the reference of the bit-for-bit
+// tests. If activation fails, it records a failure and returns an empty Stereo.
+Stereo EngineRender(const std::vector<Event> &events, int64_t frames,
+                    const std::map<std::string, float> &patch = kPatch) {
+  synth::Engine engine;
+  const bool active = engine.Activate(kRate);
+  EXPECT_TRUE(active);
+  if (!active)
+    return {};
+  for (const auto &[symbol, value] : patch) {
+    const int32_t control = synth::FindControl(symbol);
+    EXPECT_GE(control, 0) << symbol;
+    if (control >= 0)
+      engine.SetControl(static_cast<synth::Control>(control), value);
+  }
+  return Render(engine, frames, events);
+}
+
+// Fails on any single differing sample of either channel, and names the first frame that differs.
+void ExpectSameSamples(const Stereo &out, const Stereo &reference) {
+  const auto compare = [](const char *channel, const std::vector<float> &got,
+                          const std::vector<float> &want) {
+    ASSERT_EQ(got.size(), want.size()) << channel;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+      ADD_FAILURE() << channel << " differs first at frame " << (at.first - got.begin()) << ", by "
+                    << (*at.first - *at.second);
+  };
+  compare("left", out.left, reference.left);
+  compare("right", out.right, reference.right);
+}
+
 TEST(SynthLv2, PlaysTheEngineBitForBitOnTheGrid) {
-  synth::Engine engine;
-  ASSERT_TRUE(engine.Activate(kRate));
-  for (const auto &[symbol, value] : kPatch)
-    engine.SetControl(static_cast<synth::Control>(synth::FindControl(symbol)), value);
   // The engine output is rendered once. Phrase() is rebuilt for every plugin pass.
-  const Stereo reference = Render(engine, 2 * kSecond, Phrase());
+  const Stereo reference = EngineRender(Phrase(), 2 * kSecond);
   EXPECT_GT(Peak(reference.left), 0.1f);
-  // EXPECT_EQ on whole vectors fails on any single differing sample. The message carries the
-  // pattern's first run length to tell the cases apart.
+  // The trace carries the pattern's first run length to tell the cases apart.
   for (const std::vector<int32_t> &runs :
        std::vector<std::vector<int32_t>>{{256}, {32}, {96, 4096, 160}}) {
-    const Stereo out = Lv2Render(runs, Phrase(), 2 * kSecond);
-    EXPECT_EQ(out.left, reference.left) << runs.front();
-    EXPECT_EQ(out.right, reference.right) << runs.front();
+    SCOPED_TRACE(runs.front());
+    ExpectSameSamples(Lv2Render(runs, Phrase(), 2 * kSecond), reference);
   }
 }
 
 TEST(SynthLv2, OtherRunLengthsSoundTheSame) {
-  std::vector<Event> notes = Chord(100, kSecond / 2, 100);
-  notes.push_back(PositionAt(0, 120.0f, 0.0));
+  const std::vector<Event> notes = ChordOnTransport();
   std::map<std::string, float> patch = kPatch;
   patch["noise"] = 0; // its slices would fall elsewhere
   const Stereo grid = Lv2Render({256}, notes, kSecond, patch);
@@ -109,6 +147,7 @@
 
 // The presets as a host finds them in the bundle, each applied through lilv.
 struct PresetValues {
+  std::string uri;
   std::string label;
   std::map<std::string, float> values;
 };
@@ -138,6 +177,7 @@
     // Loads the preset's own data into the world so its label and port values can be found.
     lilv_world_load_resource(world, preset);
     PresetValues p;
+    p.uri = lilv_node_as_string(preset);
     if (LilvNodes *labels = lilv_world_find_nodes(world, preset, label, nullptr)) {
       p.label = lilv_node_as_string(lilv_nodes_get_first(labels));
       lilv_nodes_free(labels);
@@ -171,6 +211,57 @@
   return out;
 }
 
+// The factory preset that a preset of the bundle stands for: the one whose symbol ends its URI. The
+// longest such symbol counts, because one symbol may be the end of another.
+const synth::Preset *TablePreset(std::string_view uri) {
+  const synth::Preset *found = nullptr;
+  size_t longest = 0;
+  for (const synth::Preset &preset : synth::FactoryPresets()) {
+    const std::string_view symbol = preset.symbol;
+    if (symbol.size() > longest && uri.ends_with(symbol)) {
+      found = &preset;
+      longest = symbol.size();
+    }
+  }
+  return found;
+}
+
+TEST(SynthLv2, TheBundlePresetsHoldTheValuesOfTheFactoryTable) {
+  std::set<const synth::Preset *> seen;
+  for (const PresetValues &p : BundlePresets()) {
+    SCOPED_TRACE(p.uri);
+    const synth::Preset *preset = TablePreset(p.uri);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_TRUE(seen.insert(preset).second) << "a second preset for " << preset->symbol;
+    float table[synth::kControlCount];
+    synth::PresetControls(*preset, table);
+    for (int32_t i = 0; i < synth::kControlCount; ++i) {
+      const auto control = static_cast<synth::Control>(i);
+      const char *symbol = synth::kControls[i].symbol;
+      const auto stored = p.values.find(symbol);
+      if (stored == p.values.end()) {
+        ADD_FAILURE() << "no value for " << symbol;
+        continue;
+      }
+      // The bundle holds decimal text, so a value may be off by its last written digit.
+      const float want = synth::ContainValue(control, table[i]);
+      EXPECT_NEAR(synth::ContainValue(control, stored->second), want,
+                  1e-4 * std::max(1.0f, std::fabs(want)))
+          << symbol;
+    }
+  }
+  EXPECT_EQ(seen.size(), synth::FactoryPresets().size());
+}
+
+TEST(SynthLv2, EveryBundlePresetPlaysAsTheEngineDoes) {
+  const std::vector<Event> notes = ChordOnTransport();
+  for (const PresetValues &p : BundlePresets()) {
+    SCOPED_TRACE(p.uri);
+    ExpectSameSamples(Lv2Render({256}, notes, kSecond, p.values),
+                      EngineRender(notes, kSecond, p.values));
+  }
+}
+
 TEST(SynthLv2, EveryFactoryPresetIsInTheBundleAndPlaysTheTestChord) {
   const std::vector<PresetValues> presets = BundlePresets();
   EXPECT_GE(presets.size(), 24u);
